The tests for unknown IntControl requests exercise the host's own intcontrol function with a single request, a fixed text answer and one fixed place in its table. A switch request that wrongly leaks to the host, a lost integer answer or an ignored refusal would go unnoticed. Extend the tests so that, with a host attached, they show that the tested switches and failing known requests stay in the library. They should also show that the second parameter arrives, that text and integer answers become the result, that a refusal fails the call, and that the code follows the table position.

The host side of these tests is one test and one callback. The test first expects request 80 to give 3171 with no host table, then attaches kOfferTable and OfferHost. It checks that request 80 returns "from host" and that request 41 does not reach the host, and it detaches the host on its last lines. That proves the path exists, but says little about what travels along it.

The callback is the first limit. OfferHost notes the code, the argument count, the request and p1, and then always answers the same static text with status 1. It can never answer an integer and never fail. ViperAnswer treats these answers differently: it tests the integer flag before it considers a text, and with a negative status it takes the text as the text of the failure. Neither behaviour is reached through IntControl here.

The second limit is what counts as a known request. Request 41 is the only one made while a host is attached. The switch test goes through a whole table of requests, but it runs in a context without a host. If one of those requests were handed to the host by mistake, the present tests would stay green as long as the answer without a host was right.

There is also a weakness in how such a leak would show itself. OfferHost casts args[1].text to const char* and appends it to a std::string. The switch calls pass integers, and an ExtenderArg's text may be null, so a leaked switch request would probably crash the test program instead of failing a check. If the known requests are to run with the host attached, the recording has to survive an argument that has no text.

I therefore want a small TextOf function that returns the argument's text, or "(none)" when the pointer is null. For example, if intcontrol(28, 1, -1, 0, 0) leaked today, the callback would try to append a null text. With TextOf it records "1 5 28 (none);", assuming the integer carries no text, and the check that nothing was offered fails with that record in its message.

For the switches, I do not want a second copy of the table and its loop. The body of the switch test can become a member function of IntControlTest, CheckSwitches, which the existing test calls without a host and a new test calls with one. Its expectations stay exactly as they are: the in-range value is stored, the out-of-range value is refused, and the default comes back. The SCOPED_TRACE in the loop should still name the request when a case fails.

The host needs several answers, and there are two obvious ways to choose among them. One is a global that each test sets before it calls. The other is to let p1 choose. I prefer p1, because the line under test then says which answer it expects and no state can leak from one test to the next. I do not choose by request number, because 80 is the only number these lines show to be unknown to the library, and another number might turn out to be a known one.

With p1 as the selector, "number" makes the host answer 42 with kFlagInt, "echo p2" makes it answer the text of the second parameter, and "refuse" makes it answer with status -1. Any other p1 gives "from host" as before. For intcontrol(80, "number", 0, 0, 0), the present callback answers "from host". The new one gives an outcome with type 'i' and text "42".

The echo case also covers an argument that the record leaves out. I do not add p2 to g_offerSeen, because the existing exact check passes 0 there and I do not know whether that integer arrives with a text. Sending "def" and expecting "def" back avoids the question. The text now lives in a local std::string, which is safe because ViperAnswer stores the answer into the result before OfferHost returns.

For the refusal I only require a nonzero error. CallHost promises that a negative answer sets an error, but its comment lists several numbers without saying which status gives which, so a precise number would be a guess. The test also expects the record to be exactly "1 5 80 refuse;", which means the host was asked once. It then makes a normal call that must still return "from host", so a failure does not spoil the next request.

The position in the table deserves its own case. The host receives the token ID less 1000, and the present table has intcontrol second, so every record starts with code 1. A library that always sent 1 would pass. A table whose only entry is intcontrol must give "0 5 80 abc;" for the same line. Zero is also the value most likely to be mistaken for "not found", which makes it the more useful one to pin.

Attaching the host now belongs in a fixture, because several tests need it. HostIntControlTest derives from IntControlTest, clears g_offerSeen and sets hostTable and hostCallback after the base SetUp. Its TearDown clears both pointers before the base ends the context, the same order the present test follows by hand. Both methods check ctx first, because the base SetUp uses ASSERT macros and may return before ctx is set. The 3171 check needs a context without a host, so it becomes a separate test on IntControlTest.

Failing known requests matter as much as succeeding ones. A careless fallback could offer a request whenever the library's own handling fails. So with the host attached, request 77 with 99 must still give 1622 and request 58 with 29 February 2007 must still give 1575, the numbers the operations test already expects. After those calls and the switch loop, g_offerSeen must be empty.

One case I leave out is a host table that has no intcontrol entry. It probably gives 3171 like a missing table, but nothing I rely on states it, and a test should not fix a number on a guess. The existing checks all remain: the "from host" answer, the local request 41 and the exact "1 5 80 abc;" record. The callback reaches only internals that the test already includes, so no new header is needed.

@@ -24,9 +24,11 @@
   std::string Call(int request, const std::string& p1, const std::string& p2 = "0") {
     return Text("intcontrol(" + std::to_string(request) + ", " + p1 + ", " + p2 + ", 0, 0)");
   }
-};
-
-TEST_F(IntControlTest, SwitchesReturnThePreviousValueAndKeepTheirRange) {
+  // Drives the switches of its table through their values; every switch ends at its default.
+  void CheckSwitches();
+};
+
+void IntControlTest::CheckSwitches() {
   // Each case names a request, the context field it drives, that field's starting value, one value
   // it accepts and one it rejects.
   struct Case {
@@ -62,6 +64,10 @@
   }
 }
 
+TEST_F(IntControlTest, SwitchesReturnThePreviousValueAndKeepTheirRange) {
+  CheckSwitches();
+}
+
 TEST_F(IntControlTest, SecondParametersAndOperations) {
   EXPECT_EQ(Call(35, "-1", "40"), "25");  // the keystroke delay stays, the mouse delay changes
   EXPECT_EQ(ctx->mouseDelay, 40);
@@ -88,23 +94,41 @@
   EXPECT_EQ(Run("intcontrol(30, \"C:\\windows\\win.ini\", \"Z:\\x.ini\", 0, 0)").error, 1428);
 }
 
-// A host with its own intcontrol function, second in its table: it notes
-// what it received (code, count, request, p1) and answers a text.
+// A host with its own intcontrol function: it notes what it received (code,
+// count, request, p1) and lets p1 choose its answer.
 std::string g_offerSeen;
-char g_answer[] = "from host";
+
+// An argument's ANSI text, or "(none)" for an argument that came without one.
+std::string TextOf(const ExtenderArg& arg) {
+  return arg.text ? static_cast<const char*>(arg.text) : "(none)";
+}
 
 // Appends the code, the argument count, args[0] as an integer and args[1] as text to g_offerSeen.
-// It then answers "from host" through the library's answer callback and returns what that callback
-// gave.
+// It then answers through the library's answer callback and returns what that callback gave: the
+// integer 42 for "number", the text of p2 for "echo p2", a failure for "refuse", and "from host"
+// for any other p1.
 LONG WINAPI OfferHost(HWND, HINSTANCE, DWORD, LONG code, ZelViperAnswer answer,
                       ExtenderServiceBlock* block, DWORD*, ExtenderArg* args, LONG argc, DWORD_PTR*) {
+  const std::string p1 = TextOf(args[1]);
   g_offerSeen += std::to_string(code) + " " + std::to_string(argc) + " " +
-                 std::to_string(args[0].ival) + " " + static_cast<const char*>(args[1].text) + ";";
+                 std::to_string(args[0].ival) + " " + p1 + ";";
+  std::string text = p1 == "echo p2" ? TextOf(args[2]) : "from host";
   ExtenderArg a{};
-  a.flags = kFlagString;
-  a.text = g_answer;
-  return answer(1, 0, block, &a);
-}
+  if (p1 == "number") {
+    a.flags = kFlagInt;
+    a.ival = 42;
+  } else {
+    a.flags = kFlagString;
+    a.text = &text[0];
+  }
+  return answer(p1 == "refuse" ? -1 : 1, 0, block, &a);
+}
+
+// intcontrol is the only entry, so the host receives it as code 0.
+const FunctionTableEntry kFirstEntryTable[] = {
+    {kHostIdBase, KIND_FUNCTION, fn::Types(ARG_INT, ARG_STRING), fn::Args(2, 0), 10, "intcontrol"},
+    {0, 0, 0, fn::NoArgs(), 0, ""},
+};
 
 // intcontrol is the second entry, so the host receives it as code 1.
 const FunctionTableEntry kOfferTable[] = {
@@ -113,18 +137,63 @@
     {0, 0, 0, fn::NoArgs(), 0, ""},
 };
 
-TEST_F(IntControlTest, UnknownRequestsGoToTheHostsIntControl) {
+// Attaches the host above, with kOfferTable, for the test's body.
+class HostIntControlTest : public IntControlTest {
+ protected:
+  void SetUp() override {
+    IntControlTest::SetUp();
+    if (!ctx) return;
+    g_offerSeen.clear();
+    ctx->hostTable = kOfferTable;
+    ctx->hostCallback = reinterpret_cast<void*>(&OfferHost);
+  }
+  void TearDown() override {
+    if (ctx) {
+      ctx->hostTable = nullptr;
+      ctx->hostCallback = nullptr;
+    }
+    IntControlTest::TearDown();
+  }
+};
+
+TEST_F(IntControlTest, UnknownRequestsFailWithoutAHost) {
   // With no host table, request 80 has nowhere to go and gives 3171.
   EXPECT_EQ(Run("intcontrol(80, 0, 0, 0, 0)").error, 3171);  // no host table
-  g_offerSeen.clear();
-  ctx->hostTable = kOfferTable;
-  ctx->hostCallback = reinterpret_cast<void*>(&OfferHost);
+}
+
+TEST_F(HostIntControlTest, UnknownRequestsGoToTheHostsIntControl) {
   EXPECT_EQ(Text("intcontrol(80, \"abc\", 0, 0, 0)"), "from host");
   EXPECT_EQ(Text("intcontrol(41, 1, 0, 0, 0)"), "1");  // known requests stay here
   // Only request 80 reached the host: code 1, five arguments, the request number, then p1 as text.
   EXPECT_EQ(g_offerSeen, "1 5 80 abc;");
-  ctx->hostTable = nullptr;
-  ctx->hostCallback = nullptr;
+}
+
+TEST_F(HostIntControlTest, KnownRequestsAreNotOffered) {
+  CheckSwitches();
+  // A known request that fails keeps its own error.
+  EXPECT_EQ(Run("intcontrol(77, 99, 0, 0, 0)").error, 1622);
+  EXPECT_EQ(Run("intcontrol(58, \"2007:02:29:00:00:00\", 0, 0, 0)").error, 1575);
+  EXPECT_TRUE(g_offerSeen.empty()) << g_offerSeen;
+}
+
+TEST_F(HostIntControlTest, TheHostsAnswerIsTheResult) {
+  EXPECT_EQ(Text("intcontrol(80, \"echo p2\", \"def\", 0, 0)"), "def");
+  Outcome o = Run("intcontrol(80, \"number\", 0, 0, 0)");
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.type, 'i');
+  EXPECT_EQ(o.text, "42");
+}
+
+TEST_F(HostIntControlTest, ARefusalFailsThatCallOnly) {
+  EXPECT_NE(Run("intcontrol(80, \"refuse\", 0, 0, 0)").error, 0);
+  EXPECT_EQ(g_offerSeen, "1 5 80 refuse;");  // asked once
+  EXPECT_EQ(Text("intcontrol(80, \"abc\", 0, 0, 0)"), "from host");
+}
+
+TEST_F(HostIntControlTest, TheCodeFollowsTheTablePosition) {
+  ctx->hostTable = kFirstEntryTable;
+  EXPECT_EQ(Text("intcontrol(80, \"abc\", 0, 0, 0)"), "from host");
+  EXPECT_EQ(g_offerSeen, "0 5 80 abc;");
 }
 
 }  // namespace
